When a follower sends a message but leaves out the zero byte that ends it, dxp-match waits until the time runs out and reports the same result as for a follower that sent nothing. The same happens when the connection closes or the wait fails in the middle of a message. Whoever is testing a new follower cannot tell a missing terminator from silence. In these cases, print a line that names the side and shows the bytes received so far, with unprintable ones made readable. The receive results themselves should stay as they are.

The receive loop in socket_receive has three exits where bytes may already have arrived and still be of no use. It returns receive_timeout when left is zero or less, receive_closed when net_wait_any gives -2, and receive_closed when net_receive gives zero or a negative count. None of these exits looks at link.used. Bytes waiting in link.buffer without a terminating zero byte are therefore ignored, and the caller learns only that the wait ended.

That hides one of the likeliest mistakes in a new follower. Somebody who writes one may end each message with a line feed, or with nothing at all, instead of the zero byte. From this side the follower then looks mute, although its answer is in the buffer. The information that would explain the failure is at hand exactly where the function gives up, so that is where I want to use it.

I considered adding another ReceiveResult value for an unfinished message. That enum is declared in match.h and shared with whatever implements MatchLink, including the scripted followers that tests put in place of the sockets, so a new value would spread well beyond this file. I also considered accepting a line feed as a terminator, but that would change the protocol and conceal the follower's mistake. A printed line leaves the results alone and tells the user what to fix. This file already talks to the user with printf when a connection cannot be made, so the channel is not new.

The line comes from a small helper, print_unfinished, which takes a mask of sides in the same form as socket_receive does. On a timeout or a failed wait I pass the whole mask, because either of two awaited sides may hold the unfinished message, while side reports just the first of them. When net_receive ends the connection, the side is known, so I pass 1 << side. A side with used equal to 0 prints nothing, so a follower that is really silent produces the same output as now.

Suppose the server answers with E00 and a line feed, and then waits. The buffer holds 4 bytes and no zero byte. Today the loop runs to the deadline and returns receive_timeout without a word. With the helper it still returns receive_timeout, but first prints: The server sent 4 bytes without a closing zero byte: "E00\x0A". The \x0A at the end points straight at the wrong terminator. If the opponent sends the single byte K and closes, the result is still receive_closed, preceded by: The opponent sent 1 byte without a closing zero byte: "K".

Unprintable bytes are written as \x and two hexadecimal digits, since a raw line feed or carriage return would break the line and be invisible anyway. Each byte needs at most four characters in that form, so the text buffer has four characters per byte of dxp_text_size and one for the end. This is enough because complete messages are taken out before another read and an unterminated run longer than dxp_max_text is rejected, so at these exits at most 132 bytes are waiting. I convert each byte to unsigned char first, so that a value above 127 prints as two digits and not as a sign-extended number.

The helper does not empty the buffer. If a caller waits again after a timeout, the rest of the message can still arrive and complete it, as it can today. The price is that a second timeout with the same bytes waiting prints the line again. I accept that, because the line is still true and a side that gives no answer loses the game and stops the match, so repeats are probably rare.

A test should use a real connection, since a scripted MatchLink bypasses this code. It should pin the line for E00 and a line feed on a timeout, the line for a close after a single byte, and no output when nothing was received. It should also check that the returned result and side are the same as before, and that with both sides in the mask an unfinished message from the opponent is attributed to the opponent.

@@ -1,5 +1,6 @@
 // The connections to the followers (the server, and the opponent when refereeing):
-// zero-terminated messages over TCP, and the check of every received text before it is decoded.
+// zero-terminated messages over TCP, a line about a message that never got its zero byte, and
+// the check of every received text before it is decoded.
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +64,32 @@
     memmove(link.buffer, link.buffer + length + 1, size_t(link.used));
     found = true;
     return receive_message;
+}
+
+// Tells the user what the sides of the mask have sent without the zero byte that ends a message;
+// without this line, a follower that forgets the byte looks like one that never answered. Prints
+// nothing for a side with no byte waiting. Call it only when take_message has found no complete
+// message: the buffer then holds at most dxp_max_text bytes, all of one message.
+void print_unfinished(int mask) {
+    for (int s = 0; s < 2; ++s) {
+        const SocketLink& link = socket_links[s];
+        if (!(mask >> s & 1) || link.used == 0) continue;
+        // A byte takes up to four characters: a wrong terminator such as a line feed is shown
+        // as \x0A.
+        char shown[4 * dxp_text_size + 1];
+        int length = 0;
+        for (int i = 0; i < link.used; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(link.buffer[i]);
+            const size_t room = sizeof shown - size_t(length);
+            if (byte >= ' ' && byte <= '~')
+                length += snprintf(shown + length, room, "%c", byte);
+            else
+                length += snprintf(shown + length, room, "\\x%02X", unsigned(byte));
+        }
+        printf("The %s sent %d byte%s without a closing zero byte: \"%s\".\n",
+               s == link_server ? "server" : "opponent", link.used, link.used == 1 ? "" : "s",
+               shown);
+    }
 }
 
 // Whichever side of the mask has a message first; the wait ends the moment one arrives.
@@ -90,9 +117,15 @@
         // On a timeout, side reports the first side that was waited for.
         side = sides[0];
         const int64_t left = deadline - clock_ms();
-        if (left <= 0) return receive_timeout;
+        if (left <= 0) {
+            print_unfinished(mask); // any side waited for may have sent part of a message
+            return receive_timeout;
+        }
         const int ready = net_wait_any(waiting, count, int(left));
-        if (ready == -2) return receive_closed;
+        if (ready == -2) {
+            print_unfinished(mask);
+            return receive_closed;
+        }
         // Any other negative result from the wait loops back to check the buffers and wait for the
         // time that is left.
         if (ready < 0) continue;
@@ -102,7 +135,10 @@
         // unterminated run longer than dxp_max_text, which bounds how full the buffer gets.
         int room = int(sizeof link.buffer) - link.used;
         int n = net_receive(link.socket, link.buffer + link.used, room);
-        if (n <= 0) return receive_closed;
+        if (n <= 0) {
+            print_unfinished(1 << side);
+            return receive_closed;
+        }
         link.used += n;
     }
 }
